The tests for CTemporaryDir do not check that remove() copes with a named pipe, a file without any permissions or an empty read-only directory. Such content should be covered, and should be removed without a Qt message, because leftovers would pile up in the temporary directory.

CTemporaryDir::remove() promises to remove the directory with its content, to return whether it is gone, and to warn if it is not. Among the slots, undecodable() covers unusual names and withoutRights() covers content that cannot be removed. What is missing is a case between these two: entries that are unusual in kind or in mode, but that the owner of the directory may still delete. On a POSIX system, unlinking an entry needs write and search permission on its parent directory, not permission on the entry itself. A removal that opened each entry first, or that handled regular files and directories only, would therefore fail without need.

I add one slot, removesKinds(), instead of extending undecodable(), because a failure there should keep pointing at name decoding. FileTree::make() already supports what I need: the kind "p" calls mkfifo, and octal digits after the kind set the mode. So "f0" gives a file with mode 0, and "d555" gives a directory without write permission. No new helper is necessary.

The read-only directory has to stay empty. If it had content, an ordinary user could not unlink that content while root could, so the result would depend on who runs the test. A directory with mode 0 is also unsuitable, because an ordinary user cannot list it, and whether remove() tries to do that first is not something this test should fix. With "d555" the directory can be listed and then removed through its writable parent.

Today no slot puts a pipe at base + "/pipe" in front of remove(), so a regression there would probably go unnoticed. With the new slot, remove() must return true, tree.lines() must be empty and the recorder must hold no message. If the pipe were left behind although remove() returned true, tree.lines() would contain a line such as "temporary p644 name/pipe", with the directory's real name in place of "name", and the comparison would fail.

@@ -67,6 +67,7 @@
     void notMade();
     void withoutRights();
     void undecodable();
+    void removesKinds();
     void threads();
 };
 
@@ -299,6 +300,24 @@
     QCOMPARE(recorder.messages(), QStringList());
 }
 
+// Neither the kind of an entry nor its own permissions may keep it on disk.
+void tst_CTemporaryDir::removesKinds()
+{
+    const FileTree tree({});
+    QVERIFY(tree.isValid());
+    const MessageRecorder recorder;
+    CTemporaryDir directory;
+    const QByteArray base = bytes(directory.path());
+    // Removing an entry takes write permission for the directory that holds it, not for the entry.
+    // The read-only directory is empty, since only root could remove its content.
+    QVERIFY(FileTree::make("p " + base + "/pipe"));
+    QVERIFY(FileTree::make("f0 " + base + "/closed=1"));
+    QVERIFY(FileTree::make("d555 " + base + "/readonly"));
+    QVERIFY(directory.remove());
+    QCOMPARE(tree.lines(), QByteArrayList());
+    QCOMPARE(recorder.messages(), QStringList());
+}
+
 void tst_CTemporaryDir::threads()
 {
     const FileTree tree({});
